A long reading opens the same catalogue file by name more than once: for its check, and again for each part. If someone regenerates the catalogue and renames the new file over the old one meanwhile, the parts opened afterwards silently come from the new file, and the run can report success on a mixture of two catalogues. When a process finds that the name now leads to a different file from the one it first opened, the reading should fail and say the file was replaced, giving both sizes. Untouched files, and files that only grow in place, must read as today.

In `part_board::read`, a regular catalogue is opened by name each time a part of it is read, through `open_catalogue(file_name)`. The header says this is deliberate: thousands of files must not hold as many descriptors at once. The consequence is that nothing ties one opening to the next. A name is only a directory entry, and another file can take it over between two openings.

That is an ordinary event for catalogues. A pipeline writes a fresh table beside the old one and renames it over the old name, precisely so that readers never see a half-written file. A reader that keeps one descriptor is safe, because its descriptor stays on the old file. A reader that opens the name again for each part gets old records in some parts and new ones in others.

The only check present today compares sizes after a part is read: the reading fails when `now.st_size` is smaller than `file_size`. That catches a truncated file, and by accident a smaller replacement. It says nothing about a replacement of the same size or a larger one, and a regenerated catalogue may well be either.

Take a CSV of 200000000 bytes, inode 41, read in parts. After the first parts are opened, a new file of 210000000 bytes, inode 57, is renamed over it. A later part opens inode 57, and its size test asks whether 210000000 is less than 200000000. It is not, so the part keeps the status `read` and goes on to be joined with rows from the other file. With the new lines, the first opening records inode 41 and the later one compares 57 with it. The part then fails with "the file was replaced during the reading, one of 200000000 bytes by one of 210000000 bytes".

The check pass before a long reading matters as much as the parts do. With several catalogues, each regular file is opened once for its format and columns and again, perhaps hours later, for its records. The record of first openings therefore has to live as long as the board does and must not be reset with each set of jobs. A catalogue replaced between its check and its reading now fails, where today the new file is read. That is a visible change, and it is the one wanted, since the columns were checked on a different file.

I put this in a small class, `survey_files`, which opens a file from its catalogue and partition and remembers what `fstat` found the first time. `read` then needs only the descriptor and, possibly, a reason. Keeping the comparison beside the opening means no opening of a part can skip it, including a part that is read a second time, since that also goes through `read`.

The obvious alternative is to keep one descriptor per file and share it among the parts. `from_start` already makes readings use `pread`, so it would work for one file. It would, however, undo the choice to hold few descriptors, and surveys of thousands of catalogues or partitions could run into the limit on open files. Remembering a `struct stat` for each file costs a little memory and no descriptors.

Identity is device plus inode, but I do not want to trust inode numbers alone. Some network and user-space file systems may number the same file anew between openings, and a healthy run must not fail for that. So when the inode differs, the file still counts as the same one if both its size and its modification time, down to the nanosecond, are unchanged. A regenerated catalogue would have to match both to slip through.

When device and inode do agree, I accept the file without looking at its time. A catalogue being appended to keeps its inode while its size and modification time move, and today such a file reads without complaint. Failing on the time alone would also reject a file that was merely touched. The present check for a file that shrank stays where it is and still covers truncation in place. One limit follows: a file deleted and then created again may receive the same inode number, and then it looks like a file changed in place.

Threads make the order of openings uncertain, so the record sits behind a mutex, and whichever opening gets there first becomes the reference. It does not matter whether that is the old file or the new one. Every part that is accepted matches the same reference, so the accepted parts cannot come from two different files, and a part that disagrees fails. The lock covers only a comparison and is taken once per opening, which is negligible beside reading a part.

Errors need some care. When `open_catalogue` fails, `errno` must still reach `std::strerror`, so `open` returns at once in that case with `why` empty. When the file was replaced, it closes the new descriptor and returns -1 with `why` filled. The existing `fd < 0` branch then handles both cases, and `posix_fadvise` is skipped, as it already is for a failed opening. If `fstat` itself fails, there is nothing to compare and the file is read as it is now.

A HATS catalogue has many files, so the record is kept per catalogue and per partition, with one entry for a catalogue of a single file. A replaced partition gets the same status and a reason, and `place_partition` still runs after the reading for it. Pipes are not affected: they use `catalogue.fd` and never go through the new opening.

One message changes for a case that fails already. A smaller file renamed over the name, say 150000000 bytes in place of 200000000, is today reported as having shrunk once its part has been read. It will now be reported as replaced, before any of it is read, which is the more accurate description. In a reading shared among processes, each process keeps its own record, so the comparison covers the openings that one process makes.

A test can be deterministic without racing any threads. With two catalogues, the `columns_chosen` callback is probably the right hook: it is told about a catalogue before its rows are read, so the test can rename another file over that name there. It should expect `read_failed`, the right catalogue index and both sizes in the reason, using a larger replacement so that the size test alone could not pass it. A companion case should append a row to the file at the same moment and expect success, and a run with the files left alone should give the rows it gives now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "hueprep/base/threads.h"
 #include "hueprep/formats/fits/fits_signature.h"
@@ -112,6 +113,69 @@
   return jobs;
 }
 
+// Opens the survey's regular files for their check and their parts, and
+// knows each as its first opening found it. They are opened by name every
+// time: when another file has been moved to that name meanwhile, some parts
+// would be read from the old file and some from the new one, and the rows
+// joined would be those of neither.
+class survey_files {
+ public:
+  explicit survey_files(const std::vector<survey_catalogue>& catalogues)
+      : catalogues_(catalogues) {
+    first_.reserve(catalogues.size());
+    for (const survey_catalogue& c : catalogues)
+      first_.emplace_back(std::max<std::size_t>(c.partitions.size(), 1));
+  }
+
+  // Opens the file of the catalogue `catalogue`, or, of a HATS catalogue,
+  // that of its partition `partition` (0 for a catalogue of one file): a
+  // descriptor, or -1. Then `why` tells that the file is not the one first
+  // opened there, or is empty, with errno set, when it cannot be opened.
+  // Any thread may call it.
+  int open(std::size_t catalogue, std::size_t partition, std::string& why) {
+    why.clear();
+    const survey_catalogue& c = catalogues_[catalogue];
+    const int fd = open_catalogue(c.partitions.empty() ? c.name : c.partitions[partition].path);
+    struct stat now;
+    // A file that tells nothing of itself is read as it is.
+    if (fd < 0 || ::fstat(fd, &now) != 0) return fd;
+    why = replaced(first_[catalogue][partition], now);
+    if (why.empty()) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+ private:
+  // Whether two openings found one file. Its size and time may change under
+  // the same inode: a file that grows is still read.
+  static bool same_file(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    // Some network file systems may number a file anew between openings:
+    // one of the same size and time is taken for the same.
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // Why the file found `now` cannot be read along with the one found
+  // `first`; empty when they are one, or when this is the first opening,
+  // which is kept.
+  std::string replaced(std::optional<struct stat>& first, const struct stat& now) {
+    const std::lock_guard lock(mutex_);
+    if (!first) {
+      first = now;
+      return {};
+    }
+    if (same_file(*first, now)) return {};
+    return "the file was replaced during the reading, one of " + std::to_string(first->st_size) +
+           " bytes by one of " + std::to_string(now.st_size) + " bytes";
+  }
+
+  const std::vector<survey_catalogue>& catalogues_;
+  std::mutex mutex_;
+  // By catalogue, then by partition: what the first opening found.
+  std::vector<std::vector<std::optional<struct stat>>> first_;
+};
+
 // The board the threads take their parts from and put them back on, and
 // the joiner takes them from, in order.
 class part_board {
@@ -123,7 +187,8 @@
         options_(options),
         kept_rows_(kept_rows),
         window_(2 * options.threads + 1),
-        blocks_(window_) {}
+        blocks_(window_),
+        files_(catalogues) {}
 
   // Lets every part be read ahead of the join: a process sharing the
   // reading joins its run only once the runs before it are joined.
@@ -326,8 +391,6 @@
     // A HATS catalogue's partitions are files of their own, each read
     // whole; the first tells the columns.
     const bool partitioned = !catalogue.partitions.empty();
-    const std::string& file_name =
-        partitioned ? catalogue.partitions[j.partition].path : catalogue.name;
     const std::uint64_t file_size =
         partitioned ? catalogue.partitions[j.partition].size : catalogue.size;
     const std::uint64_t file_begin = partitioned ? 0 : begin;
@@ -348,8 +411,9 @@
     hook h{this, &part.counts, on_main, 0, 0, {}};
     const part_progress progress{&hook::filled, &h, &hook::units};
     int fd = catalogue.fd;
+    std::string why;  // the file is no longer the one first opened
     if (catalogue.regular) {
-      fd = open_catalogue(file_name);
+      fd = files_.open(j.catalogue, j.partition, why);
       // Read ahead of the part, as far as the kernel will.
       if (fd >= 0 && !j.check)
         ::posix_fadvise(fd, static_cast<off_t>(file_begin),
@@ -358,7 +422,7 @@
     }
     if (fd < 0) {
       part.outcome.status = catalogue_status::read_failed;
-      part.outcome.reason = std::strerror(errno);
+      part.outcome.reason = why.empty() ? std::strerror(errno) : why;
     } else {
       read_part(fd, max_error_, reading, file_begin, file_end, buffer, progress, part);
       hook::filled(&h, h.reported, h.text_reported);  // the records after the last fill
@@ -387,6 +451,8 @@
   std::size_t window_;
   // Before the slots: the parts they hold give their blocks back to it.
   selected_rows::block_pool blocks_;
+  // Kept from the check of the catalogues to the last of their parts.
+  survey_files files_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<job> jobs_;
